Controls that have no name of their own are named after their tool tip, and the whole tip is used. A tip with several lines makes a screen reader speak the full explanation as the name, and a formatted tip puts its tags into the name.

Such a control should be called by the short opening part of its tip as plain text. Any further explanation should be available as its accessible description, unless it already has one. A sentence merely wrapped over several lines should stay whole, a one-line plain tip should keep its wording, and a tip without any text should give no name.

`nameUnnamedControls()` looks at each control that has no accessible name and, if its tool tip is not empty, passes `w->toolTip()` to `setAccessibleName()` unchanged. That works for a tip such as "Open". It does not work for a tip that also explains something, because the name then contains the explanation too.

The header already describes the intended result: a control without a caption gets the short part of its hint. The present loop has no notion of a short part. So the need here is partly a new ability, giving the explanation its own place, and partly bringing the code in line with what it promises its callers.

Two inputs show the problem. With the plain tip "Split\nCuts the file into parts.", the name today is that whole string, line break included. With the formatted tip "<b>Split</b><br>Cuts the file into parts.", the name is the raw string with `<b>` and `<br>` in it. Under the new lines both tips give the name "Split" and the description "Cuts the file into parts.".

The accessible description is the right home for the remainder. It exists for text that supplements the name, and screen readers let the user decide whether to hear it. Dropping the remainder would be simpler, but it would rely on Qt offering the tool tip as a description by itself. Qt probably does so when no description is set, yet that text would repeat the name and might still carry the tags.

I handle the markup first, in a helper called `withoutMarkup()`. It asks `Qt::mightBeRichText()`, which is probably the same test that Qt's tool tip window uses to decide how to draw the text. A plain tip that merely contains a "<" sign should therefore pass through as it is. Formatted text goes through `QTextDocumentFragment`, which turns `<br>` and paragraphs into line breaks and resolves entities. Stripping tags with a regular expression would lose those breaks, and the breaks are what separates the short part from the rest.

A formatted tip can also consist of a picture alone. The conversion leaves an object replacement character in the place of a picture, and I remove that character. Nothing is then left to use as a name, so the control stays unnamed. Today it would be named after the `<img>` tag, which hides the fact that somebody still has to supply a proper name.

The obvious rule for the short part is the first line, but taken alone it is too crude. Tips are often wrapped by hand to keep them narrow, and a tip such as "Shows the files that\nare in the folder" would then give the name "Shows the files that". That is worse than the present result. So `splitHint()` also takes the following lines as long as they begin with a lower-case letter, and joins them with a space. This tip gives the name "Shows the files that are in the folder" and no description.

This rule is a heuristic. A wrapped line that happens to begin with a capital or a digit ends the short part early, but its text still reaches the user through the description. An empty line always ends the short part, even if lower-case text follows it. I considered splitting at the first full stop instead, but a tip that mentions something like "*.txt" would break in the wrong place.

I do not send tips through `plainCaption()`. That function removes single "&" marks and a closing colon, which suits labels and headings, where "&" marks a shortcut letter. In a tool tip an "&" is shown as it is, so "Search & replace" has to keep it. A one-line plain tip therefore keeps its wording, and only blanks around it are trimmed. A tip made of nothing but blanks no longer becomes a name.

The loop keeps its order of decisions. A control that already has a name is skipped first, as today, so its description is not touched either. For the others, an empty short part means there is nothing to use. The description is written only when there is a remainder and `accessibleDescription()` is still empty, because a description set by hand is surely better than one derived from a tip. A second pass over the same window finds the names in place and leaves those controls alone.

Some windows call `nameAfterCaption()` for particular controls as well as `nameUnnamedControls()`. If the caption comes later, it replaces the name, while a description taken from a tip with several lines remains. I think that is acceptable, since the remainder explains the control whatever it is called. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the two parts of a tip.

Tests should pin down the plain and the formatted "Split" tips, with both name and description, and the wrapped sentence with its empty `accessibleDescription()`. Further cases are a one-line tip containing "&", a tip with only a picture, and a control whose description is set beforehand and must survive. One more case should give a control a name by hand along with a tip of several lines, and check that neither its name nor its description property changes. Setting the tips on icon-only tool buttons is enough, because they have no text from which Qt could derive a name.

@@ -1,7 +1,8 @@
 /*
  * Gives controls accessible names taken from text the window already has: tool tips, captions
  * beside them or column headings. The pass over a whole window first puts the tool bar buttons
- * into the tab chain, then names the controls that still have no name. Captions and headings go
+ * into the tab chain, then names the controls that still have no name. Of a tool tip, the short
+ * part at its start becomes the name and the rest the description. Captions and headings go
  * through one clean-up, so that marks meant for the eye are not read out.
  */
 #include "ui/AccessibleNames.h"
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,11 +25,30 @@
 
 namespace {
 
+// The two parts of a tool tip: what the control is called, and what more the tip says about it.
+// The details are empty for a tip that has only the short part.
+struct Hint {
+    QString name;
+    QString details;
+};
+
 bool isControl(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const QTextEdit*>(w);
+}
+
+// Turns formatted text into plain text, with a line break for each <br> or new paragraph. Text
+// that is plain already comes back as it is.
+QString withoutMarkup(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture leaves this character behind, which has nothing to say to a screen reader.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
 }
 
 // Asks Qt's accessibility interface, so a name derived from a button's text counts as well as one
@@ -49,6 +71,26 @@
         caption.chop(1);
     // Trimmed again for captions with a space before the colon, such as "Name :".
     return caption.trimmed();
+}
+
+// Splits a tool tip into its short part and the explanation below it. An "&" in a tool tip is a
+// real one, so the clean-up for captions is not used here.
+Hint splitHint(const QString& toolTip)
+{
+    const QStringList lines = withoutMarkup(toolTip).trimmed().split(QLatin1Char('\n'));
+    Hint hint;
+    hint.name = lines.first().trimmed();
+    int next = 1;
+    for (; next < lines.size(); ++next) {
+        const QString line = lines.at(next).trimmed();
+        // A line that goes on in lower case belongs to the same sentence, which was only wrapped
+        // to keep the tip narrow. Any other line starts the explanation.
+        if (line.isEmpty() || !line.at(0).isLower())
+            break;
+        hint.name.append(QLatin1Char(' ')).append(line);
+    }
+    hint.details = QStringList(lines.mid(next)).join(QStringLiteral("\n")).trimmed();
+    return hint;
 }
 
 // Makes the buttons of the window's tool bars reachable with Tab. The
@@ -94,9 +136,16 @@
     for (QWidget* w : all) {
         if (!isControl(w) || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        if (!accessibleNameOf(w).isEmpty() || w->toolTip().isEmpty())
+        if (!accessibleNameOf(w).isEmpty())
             continue;
-        w->setAccessibleName(w->toolTip());
+        const Hint hint = splitHint(w->toolTip());
+        // Also empty for a tip without any text, such as one that only shows a picture.
+        if (hint.name.isEmpty())
+            continue;
+        w->setAccessibleName(hint.name);
+        // A description set by hand is kept.
+        if (!hint.details.isEmpty() && w->accessibleDescription().isEmpty())
+            w->setAccessibleDescription(hint.details);
     }
 }
 
